The sender name on a chat message is the profile's own name with only plain spaces, tabs and line breaks removed from its ends. A line break or a wide gap in the middle goes through untouched and can spoil the layout of the name line. A profile name made only of no-break spaces counts as a real name, so the message appears to have no sender. Names should read as one line with single spaces between words, and a name that is only white space, Unicode white space included, should give way to the next choice or the default.

The name on a message is chosen by `gorunenAd`, which tries `fullName`, then `displayName`, and falls back to "Sen (Müzisyen)". Each field passes through `kirp` first, and the first non-empty result wins. So `kirp` decides two things at once: how the name looks, and whether a field counts as filled in at all.

At present `kirp` looks for the first and last character outside the set of space, tab, carriage return and line feed, and returns everything between them unchanged. This has two consequences. White space inside the name survives exactly as the profile holds it, including line breaks. White space beyond those four characters is not recognised even at the ends, because a no-break space in UTF-8 is the two bytes C2 A0 and neither byte is in the set.

Two inputs show the difference. For a `fullName` of "Bas", two line feeds, two spaces, "Gitar" and a trailing space, the present code drops only the trailing space, so the name still spans several lines. I want "Bas Gitar". For a `fullName` holding a single no-break space and a `displayName` of "D", the present code returns the no-break space, because that string is not empty. The message then appears without a sender although the profile has a usable second field. I want "D" there, and the default text if `displayName` is blank as well.

I prefer to do this on the server, where the name is written into the message, rather than in whatever draws it. The sender's profile name already replaces any message's name field in the batch here, except on a group's opening system line, so one tidy text reaches every reader of the message. It also has to happen before the emptiness test, since the choice between the two fields depends on it. For that reason the work belongs in the helper that `gorunenAd` already calls, and the order of the fields and the default can stay as they are.

Adding more characters to the `find_first_not_of` set would not work. That function compares single bytes, and the Unicode spaces take two or three bytes each. With C2 and A0 in the set, a search from the end could strip the last byte of a letter whose encoding happens to end in A0 and leave broken UTF-8 behind. I therefore match whole encoded characters with a small function, `boslukBoyu`, which returns the byte length of the white space character at the start of a text, or 0. Matching never starts in the middle of a valid character, because the listed sequences begin with an ASCII byte or a lead byte, and a continuation byte is neither.

With that in place, `tekSatir` replaces `kirp` in one pass. It remembers that white space was seen and writes a single space only when another character follows and something has already been written. Leading and trailing runs vanish without a separate trimming step, and a text of white space alone comes out empty. A value that is not a string still gives an empty text, so a missing or numeric field is passed over as before.

I have to be careful about what counts as white space. I take the characters that Unicode itself classes that way, from the tab up to the ideographic space. The zero-width joiner is not among them and must stay, because it holds composed emoji together, and a space in its place would split one visible sign into several. A no-break space between two words does become an ordinary space, which is what a single-spaced name calls for. Letters such as the ü in the default text are copied byte by byte and come out the same.

For callers, a name that already has single ordinary spaces and clean ends is returned exactly as today. The existing expectations hold: a profile with only `displayName` "D" gives "D", and a null profile gives the default. What differs is the stored `userName` of messages whose sender has an untidy profile name. The refusal text and the pace counts do not depend on the name, and the signature of `gorunenAd` stays the same.

Tests should pin the two examples above, plus a profile whose two fields are both blank in the Unicode sense, which must give "Sen (Müzisyen)". I would add a name with an ideographic space between two words, expecting one ordinary space, and an emoji built with a zero-width joiner, expecting identical bytes. The opening comment of the source also needs to say that the name is brought to a single line, since it describes what is put over the name field.

@@ -1,13 +1,14 @@
 /*
  * Checks a batch of tree writes for chat messages, changing the batch in place. One pass over the
- * writes collects the new message ids per conversation and puts the sender's profile name over any
- * name field it finds. The pace is then tested against the counts kept in sayac_ between calls,
- * and the messages are counted only when the whole batch passes.
+ * writes collects the new message ids per conversation and puts the sender's profile name, brought
+ * to a single line, over any name field it finds. The pace is then tested against the counts kept
+ * in sayac_ between calls, and the messages are counted only when the whole batch passes.
  */
 #include "agac/sohbet_denetimi.hpp"
 
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace quvana::sunucu {
 
@@ -23,18 +24,52 @@
   return n && y.size() >= n + 2 && y[n] == "messages" ? n : 0;
 }
 
-std::string kirp(const json& v) {
+// Bytes of the white space character (as Unicode classes them) that m starts with, or 0.
+std::size_t boslukBoyu(std::string_view m) {
+  static constexpr std::string_view kBosluklar[] = {
+      " ", "\t", "\n", "\v", "\f", "\r",
+      "\xC2\x85",      // U+0085 next line
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE1\x9A\x80",  // U+1680 ogham space
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE2\x81\x9F",  // U+205F mathematical space
+      "\xE3\x80\x80",  // U+3000 ideographic space
+  };
+  for (auto b : kBosluklar)
+    if (m.starts_with(b)) return b.size();
+  // U+2000 to U+200A, the typographic spaces. The zero-width characters after them are no space:
+  // the joiner U+200D holds composed emoji together.
+  if (m.size() >= 3 && m.starts_with("\xE2\x80") && m[2] >= '\x80' && m[2] <= '\x8A') return 3;
+  return 0;
+}
+
+// The text on one line: each run of white space becomes one space, and none stays at the ends.
+std::string tekSatir(const json& v) {
   if (!v.is_string()) return {};
-  const auto& m = v.get_ref<const std::string&>();
-  auto bas = m.find_first_not_of(" \t\r\n"), son = m.find_last_not_of(" \t\r\n");
-  return bas == std::string::npos ? std::string() : m.substr(bas, son - bas + 1);
+  const std::string_view m = v.get_ref<const std::string&>();
+  std::string s;
+  bool ara = false;  // white space seen since the last character written
+  for (std::size_t i = 0; i < m.size();) {
+    if (auto b = boslukBoyu(m.substr(i))) {
+      ara = true;
+      i += b;
+      continue;
+    }
+    if (ara && !s.empty()) s += ' ';
+    ara = false;
+    s += m[i++];
+  }
+  return s;
 }
 }  // namespace
 
 std::string SohbetDenetimi::gorunenAd(const json& profil) {
   if (!profil.is_object()) return "Sen (Müzisyen)";
   for (const char* alan : {"fullName", "displayName"})
-    if (auto a = kirp(profil.value(alan, json())); !a.empty()) return a;
+    // A field of white space alone comes back empty and counts as not filled in.
+    if (auto a = tekSatir(profil.value(alan, json())); !a.empty()) return a;
   return "Sen (Müzisyen)";
 }
 
